The rubber-band test drags a band that stops short of the third box, so it would still pass if a band selected boxes it merely overlaps. Please also cover bands that cut through boxes, and check that those boxes stay unselected.

The present drag starts at (2, 2) and ends at (95, 45), and the comment above it says that this is short of the third box at 100. The checks that follow expect two selected objects, a and b. A view that selected by overlap would give the same answer, because the band never touches the third box. The rule that an object must lie wholly inside the band is probably what this test is for, yet nothing here tells it apart from plain intersection.

Two more bands close the gap. One ends at (150, 60), which takes in a and b but only part of the third box, since that box runs from 100 to 190 across. Selection by containment gives a and b, while selection by overlap would give all three. The other ends at (95, 25), halfway down boxes that span 10 to 40 vertically, so containment gives an empty selection and overlap would give a and b. Together they check a cut at a box's right side and a cut at its bottom. I keep the existing drag and its checks as they are, because they cover the simple case.

Each new band starts at (2, 2) again, and by then a is selected from the drag before. That point is close enough to a's first corner that the press could take its grip and resize the box instead of starting a band. I therefore empty the selection before each drag. The middle point of the second band, (50, 20), also stays above the bottom of the boxes, so no box is wholly covered at any step and the result does not depend on whether selection is updated during the drag.

For the comparison I want the exact set of handles, so that a failure names the wrong object instead of only giving a count. A small fixture helper collects them through SelectedCount and SelectedObject and sorts them, so the order of selection does not matter. The expected list is a then b, which should already be ascending because handles index the object table and a is added first.

@@ -68,6 +68,16 @@
     TIEVRect RectOf(int32_t hobj) {
         const TIEVObjectRecord* r = store().Record(hobj);
         return r != nullptr ? TIEVRect{r->X1, r->Y1, r->X2, r->Y2} : TIEVRect{-9, -9, -9, -9};
+    }
+
+    // The handles of the selected objects in ascending order, so that a comparison does not depend
+    // on the order in which they were selected.
+    std::vector<int32_t> SelectedHandles() {
+        std::vector<int32_t> handles;
+        for (int32_t i = 0; i < store().SelectedCount(); ++i)
+            handles.push_back(store().SelectedObject(i));
+        std::sort(handles.begin(), handles.end());
+        return handles;
     }
 
     // Returns a snapshot: later drawing does not show in it, so a test grabs again after each
@@ -506,6 +516,16 @@
     EXPECT_EQ(store().SelectedCount(), 2);
     EXPECT_TRUE(store().IsObjectSelected(a));
     EXPECT_TRUE(store().IsObjectSelected(b));
+
+    // The third box runs from 100 to 190, so a band that ends at 150 covers only a part of it. The
+    // selection is emptied first, as the press could otherwise take the corner grip of a.
+    store().UnselectAllObjects();
+    Drag(*view, {{2, 2}, {80, 50}, {150, 60}});
+    EXPECT_EQ(SelectedHandles(), (std::vector<int32_t>{a, b}));
+    // All boxes span 10 to 40 downwards, so a band that ends at 25 holds none of them whole.
+    store().UnselectAllObjects();
+    Drag(*view, {{2, 2}, {50, 20}, {95, 25}});
+    EXPECT_TRUE(SelectedHandles().empty());
 }
 
 TEST_F(VectViewTest, ClicksAndDoubleClicksReachTheHost) {
